The radar test that checks whether the flight's view comes back after a 3-D radar draw can pass when it should fail. It never establishes that the 3-D picture was drawn, so a tick that draws nothing, or that draws the flat map, satisfies it. It also compares only the horizontal scale, the right clip edge and the render width, so a wrong vertical scale, clip edge, view centre, frustum or render height goes unnoticed. Make the test fail in these cases for each radar phase it runs, and keep the checks it already makes.

TheFlightsViewIsTheEnginesAgainAfterwards saves gView and gViewFrameBuffer, ticks the radar at phases 1, 3 and 5, and after each tick compares eight values with the saved ones. Six come from the view: surface, rowOffsets, cameraPosition, cameraMatrix, scaleX and clip.right. The other two are the pixels and renderWidth of the frame buffer. All eight are equality checks against a state that was correct before the tick, and that is the root of the problem.

A test of restoration only means something if there was something to restore. If RadarMapTick returned early, gView would be untouched and all eight comparisons would hold. The same is true if the radar3D switch were ignored and the tick drew the flat map, because the flat map is written cell by cell into the radar's own image and probably never touches the engine's view. The comment above the loop says that each tick draws the 3-D radar, but no check in the loop supports that statement.

The second weakness is what the comparison leaves out. ViewState holds the working width, height and pitch, the centre, both scales, four clip edges and four frustum planes, and the test looks at one scale and one edge. The frame buffer has a render height and a render pitch next to the render width, and those are skipped too. A partial restoration that gets the horizontal values right and the vertical ones wrong would therefore pass, although the next flight frame would be drawn wrongly.

To show that a draw happened, I compare pictures. RadarMapStart leaves the image blank, so a copy of RadarMapImage taken before any tick serves as the blank reference. This relies on SetUp having started the map without drawing it, which the new comment states. A 3-D image equal to that copy means the tick drew nothing. The centre and zoom from RadarMapFrame would be weaker evidence, because they describe how the last draw laid the cells out, and a flat draw probably sets the same values.

To show that the draw was the 3-D one, I need the flat map of the same scene. The new fixture method DrawFromStart restarts the map, adds the blips again, sets the switch and the phase, ticks once and returns a copy of the image. The restart matters because a blinking mark may depend on how many draws came before. With both pictures made from the same start and at the same phase, the switch is the only input that differs between them. Without the restart, two flat maps could differ by a blinking ring, and the inequality would then prove nothing.

The order inside DrawFromStart matters as well. RadarMapStart clears the blips, so AddBlips has to follow it. The phase is assigned after the restart, immediately before the tick, so that nothing the restart does to the counter can change which phase is drawn. In the loop the flat picture comes first and the 3-D picture second, so the view comparisons run directly after the 3-D draw. The saved view is still taken once, before the loop, so anything that leaks from one draw is also seen in the later rounds.

Take a tick at phase 1 that does nothing. Under the present lines gView equals before, the buffer equals its copy, and the test passes. Under the new lines seen equals blank, and the first EXPECT_NE fails. If the tick draws the flat map instead, seen differs from blank but equals flat, so the second EXPECT_NE fails. Both inequalities are needed: a skipped 3-D draw returns the blank image, which differs from a flat map that was drawn.

For the restoration itself, suppose the 640 x 480 view comes back with renderWidth at 640 but with renderHeight still at the radar image's 112. The present lines compare only the width and pass. The new lines compare 112 with 480 and fail. A clip.bottom or scaleY left at the radar's value is caught in the same way by ExpectSameView, whereas today only clip.right and scaleX are compared.

I put the view comparison in a helper, ExpectSameView, because sixteen comparisons inside the loop would bury the part about the pictures. I keep to the surface, the sizes and offsets, the projection, the clip and the camera. Once the surface is restored, the working size, centre, clip and frustum should follow from it, so these checks ought to hold with the radar as it stands. Comparing the whole ViewState at once is not an option, because the struct declares no equality operator, and separate comparisons also name the value that is wrong.

The loop now carries a SCOPED_TRACE with the phase, since a failure inside the helper would otherwise not say which round it came from. The six view comparisons that move into the helper keep their meaning, and the two on the frame buffer stay in the loop next to the new ones for height and pitch. The opening comment of the file also changes, so that it says what this test now establishes.

@@ -3,8 +3,9 @@
  * above the crossing. SetUp lays out and starts the city with its view, turns the light off, sets
  * the tower burning, adds the missions and blips, and makes the helicopter current in chase mode.
  * TearDown restores the switches and radar globals before the viewed city's own teardown. One test
- * compares the 3-D radar image with a golden image; the other checks that drawing it leaves the
- * engine's view and frame buffer as they were.
+ * compares the 3-D radar image with a golden image; the other checks that the 3-D image is really
+ * drawn, and that drawing it leaves the surface, projection, clip and camera of the engine's view
+ * and the render layout of its frame buffer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 #include "support/ImageCheck.h"
 
 namespace {
+
+// Checks that the view has the surface, the sizes and offsets that go with it, the projection, the
+// clip and the camera it had before.
+void ExpectSameView(const ViewState& view, const ViewState& before) {
+  EXPECT_EQ(view.surface, before.surface);
+  EXPECT_EQ(view.rowOffsets, before.rowOffsets);
+  EXPECT_EQ(view.width, before.width);
+  EXPECT_EQ(view.height, before.height);
+  EXPECT_EQ(view.pitch, before.pitch);
+  EXPECT_EQ(view.centreX, before.centreX);
+  EXPECT_EQ(view.centreY, before.centreY);
+  EXPECT_EQ(view.scaleX, before.scaleX);
+  EXPECT_EQ(view.scaleY, before.scaleY);
+  EXPECT_EQ(view.clip.left, before.clip.left);
+  EXPECT_EQ(view.clip.top, before.clip.top);
+  EXPECT_EQ(view.clip.right, before.clip.right);
+  EXPECT_EQ(view.clip.bottom, before.clip.bottom);
+  EXPECT_EQ(view.frustum, before.frustum);
+  EXPECT_EQ(view.cameraPosition, before.cameraPosition);
+  EXPECT_EQ(view.cameraMatrix, before.cameraMatrix);
+}
 
 // The 3-D radar over the started city, with the flight's view set up around it.
 class RadarView3DTest : public ViewedCity {
@@ -52,6 +74,17 @@
     ViewedCity::TearDown();
   }
 
+  // The image one tick at the phase leaves on a map started anew, so that two images of the same
+  // phase differ only by the switch.
+  static RadarImage DrawFromStart(int32_t radar3D, uint32_t phase) {
+    RadarMapStart();
+    radar_city::AddBlips();
+    gGameSwitches.radar3D = radar3D;
+    gRadarPhaseCounter = phase;
+    RadarMapTick();
+    return RadarMapImage();
+  }
+
   HeliRec heli = radar_city::Helicopter();
 };
 
@@ -72,19 +105,22 @@
 TEST_F(RadarView3DTest, TheFlightsViewIsTheEnginesAgainAfterwards) {
   const ViewState before = gView;
   const ViewFrameBuffer buffer = gViewFrameBuffer;
-  // Phases 1, 3 and 5 are all odd, so each tick draws the 3-D radar, and the view must match the
-  // saved state after every draw, not just the first.
+  // SetUp started the map and drew nothing, so its image is still blank.
+  const RadarImage blank = RadarMapImage();
+  // Phases 1, 3 and 5 are all odd, so each tick draws, and the view must match the saved state
+  // after every 3-D draw, not just the first.
   for (uint32_t phase = 1; phase <= 5; phase += 2) {
-    gRadarPhaseCounter = phase;
-    RadarMapTick();
-    EXPECT_EQ(gView.surface, before.surface);
-    EXPECT_EQ(gView.rowOffsets, before.rowOffsets);
-    EXPECT_EQ(gView.cameraPosition, before.cameraPosition);
-    EXPECT_EQ(gView.cameraMatrix, before.cameraMatrix);
-    EXPECT_EQ(gView.scaleX, before.scaleX);
-    EXPECT_EQ(gView.clip.right, before.clip.right);
+    SCOPED_TRACE(testing::Message() << "radar phase " << phase);
+    const RadarImage flat = DrawFromStart(0, phase);
+    const RadarImage seen = DrawFromStart(1, phase);
+    // Without a 3-D draw there would be nothing to put back.
+    EXPECT_NE(seen, blank);
+    EXPECT_NE(seen, flat);
+    ExpectSameView(gView, before);
     EXPECT_EQ(gViewFrameBuffer.pixels, buffer.pixels);
     EXPECT_EQ(gViewFrameBuffer.renderWidth, buffer.renderWidth);
+    EXPECT_EQ(gViewFrameBuffer.renderHeight, buffer.renderHeight);
+    EXPECT_EQ(gViewFrameBuffer.renderPitch, buffer.renderPitch);
   }
 }
 
